The ComObject tests do not directly check what happens to an unfinished line when the link ends or when its peer changes. In the process stream cases, the program with unterminated output exits at once, so the time-out the comment credits may not be what releases the rests.

Please cover these situations:
- a rest flushed while the program keeps running
- a partial line and a cut-off UTF-8 character at the link's end
- a partial line dropped at a peer change

Joining or losing such data corrupts messages, so a regression should fail a test that names the cause.

The row "unterminated rests of both" runs a script that prints `out-rest` to standard output and `err-rest` to standard error, neither with a newline, and then ends. Its comment says that each rest is flushed by its own time-out. The expected lines are `:err-rest` and `:out-rest`, where the empty part before the colon is the missing metadata.

That comment claims more than the row proves. `ComObject` has a slot, `slotLinkEnded`, for a link that ends on its own, for example because a program's output ended, and it lets an unfinished last line leave immediately. As the script exits right after its second `printf`, the end of its output probably releases both rests before the 333 ms time-out of the collector does. If the time-out stopped working, the row could still pass.

The remedy for that row is a program that does not end. A script that prints the same two rests and then does `exec cat` keeps both output streams open and writes nothing more, because nobody sends it anything. Then silence is the only thing that can release the rests, and the expected lines are still `:err-rest` and `:out-rest`. I keep the row with the ending program as well, since it is a real situation of its own, and correct its comment to say that the end of the output may come first.

The link's end deserves a direct test too. Going through a real process would bring the race back, because either the end or the time-out could flush the line. Calling `receiveMessage` and then `slotLinkEnded` on the test thread avoids this. Both run synchronously and no event loop turns between them, so the delimiter timer has no chance to fire. Whatever appears after the second call was released by the link's end.

In line mode I feed the chunk `one\ntwo` with the metadata `stdout`. Before the end, the sink must hold just `stdout:one`, because `two` still waits for its delimiter. After `slotLinkEnded` it must hold `stdout:one` and `:two`. The second entry has no metadata because a flushed rest carries none, the same rule the process rows already rely on. Comparing both states matters: a check of the final state alone would also accept code that emits `two` too early.

The second case needs no delimiter at all. Without framing, the chunk `caf\xC3` ends in the first byte of a two-byte UTF-8 character. The collector passes on `caf` and keeps the byte 0xC3 until the other one arrives. When the link ends, that byte can never be completed, so it leaves as U+FFFD, the replacement character. The expected lines go from `stdout:caf` to `stdout:caf` followed by `:\ufffd`. I check that nothing is pending afterwards in both cases, so a copy of the rest left in the buffer would be noticed.

A peer change is the opposite situation. What the old peer left unfinished must not leave as a message and must not be joined to the new peer's data. Here I receive `one\ntwo`, expect 3 pending bytes, call `slotPeerChanged` and expect 0. Then `three\n` arrives, and the sink must hold `:one` and `:three`. If the rest survived, the second line would read `twothree`; if it were flushed instead of dropped, an extra `:two` would appear. The one comparison catches both mistakes.

The object also sends a stream-end mark upwards when the peer changes. The sink counts such marks separately and does not store them as messages, so the expected list is not disturbed whether or not the mark reaches this signal. I do not assert the count, because which receivers get the mark is a separate question from what happens to the partial line.

These checks all want the same view of the sink: metadata, a colon and the text. Two existing tests each build that list in a lambda of their own, and the new tests would need a third and a fourth copy. I prefer one function, `labelledLines`, next to the message builders in the unnamed namespace. It keeps the order of arrival, because the step-by-step test depends on that order. `processStreamsAreFramedApart` still sorts its list, since the relative order of the two streams is not fixed there. The step-by-step test compares the result of the shared function directly, and its expected values stay as they are.

I considered adding the link's end and the peer change as more script rows. A script can end its output, but it cannot bring a second peer, and a socket device would add connection timing to a question that is purely about framing. Direct slot calls keep the cause of a failure obvious. Both tests open and start the device before feeding it, so the slots meet an object in its normal working state. `cat` receives no input there and therefore adds nothing to the sink.

I deliberately leave unfinished binary frames out of this. The collector treats them differently from lines at the link's end, and they would need expectations about the hex form of a received frame. The new cases therefore stay with text, where the expected messages can be read straight from the input.

What has to be pinned down, then, is who releases or discards a rest: silence while the program lives, the link's end at once, or a peer change that discards it. The opening comment of the test suite lists its subjects, so it should mention the partial line at a link's end and at a peer change. No existing expectation becomes weaker: the old rows and the step-by-step comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds ComObject instances from device groups written to a temporary project
  * file and checks how the settings are read, how sent messages are framed on the wire, how
- * received data is framed and labelled, and how shared threads, failed opens and teardown behave.
+ * received data is framed and labelled, what becomes of a partial line when the link ends or its
+ * peer changes, and how shared threads, failed opens and teardown behave.
  * Most tests use /bin/cat as a process device, so whatever goes out comes back in. A second object
  * in binary mode on the sender's thread shows the returned bytes as hex text. Messages arrive in a
  * MessageSink, and QTRY_ macros wait for data delivered by the device thread.
@@ -29,6 +30,15 @@
 Message bytesMessage(const QByteArray& baBytes, const QString& strMetadata = QString())
 {
     return Message(QString(), QString(), QDateTime::currentDateTime(), baBytes, strMetadata);
+}
+
+// The messages a sink has kept, each as "metadata:text", in the order of their arrival.
+QStringList labelledLines(const MessageSink& sink)
+{
+    QStringList lLines;
+    for (const Message& msg : sink.m_lMessages)
+        lLines.append(msg.m_strMetadata + QLatin1Char(':') + msg.m_strPayload);
+    return lLines;
 }
 
 // The three fixed keys are inserted after the caller's keys, so they replace any DeviceType,
@@ -521,8 +531,13 @@
         QTest::newRow("partial error line around output")
             << QByteArray("printf 'error: ' >&2\necho output\necho 'disk full' >&2\n")
             << QStringList{QStringLiteral("stderr:error: disk full"), QStringLiteral("stdout:output")};
-        // Neither rest ends in a newline, so each is flushed by its own time-out and carries empty
-        // metadata, hence the leading colon.
+        // Neither rest ends in a newline. The program goes on running, so each rest is flushed by
+        // its own time-out and carries empty metadata, hence the leading colon.
+        QTest::newRow("unterminated rests of a running program")
+            << QByteArray("printf 'out-rest'\nprintf 'err-rest' >&2\nexec cat\n")
+            << QStringList{QStringLiteral(":err-rest"), QStringLiteral(":out-rest")};
+        // Here the program ends at once, so the end of its output may flush the rests before the
+        // time-out does; they look the same.
         QTest::newRow("unterminated rests of both")
             << QByteArray("printf 'out-rest'\nprintf 'err-rest' >&2\n")
             << QStringList{QStringLiteral(":err-rest"), QStringLiteral(":out-rest")};
@@ -536,9 +551,7 @@
         auto pObject = startScript(QStringLiteral("streams.sh"), script, sink);
         QVERIFY(pObject);
         const auto framedLines = [&sink]() {
-            QStringList lLines;
-            for (const Message& msg : std::as_const(sink.m_lMessages))
-                lLines.append(msg.m_strMetadata + QLatin1Char(':') + msg.m_strPayload);
+            QStringList lLines = labelledLines(sink);
             lLines.sort();
             return lLines;
         };
@@ -553,21 +566,16 @@
         auto pObject = startScript(QStringLiteral("steps.sh"),
                                    "printf 'compiling ... '\nread go\necho warning >&2\nread go\necho done\n", sink);
         QVERIFY(pObject);
-        const auto lines = [&sink]() {
-            QStringList lLines;
-            for (const Message& msg : std::as_const(sink.m_lMessages))
-                lLines.append(msg.m_strMetadata + QLatin1Char(':') + msg.m_strPayload);
-            return lLines;
-        };
         // 14 is the length of "compiling ... ", the partial stdout line held in the framing while
         // the script waits on its first read.
         QTRY_COMPARE(pObject->pendingBytes(), qsizetype(14));
         // The newline wakes the script's read; cat is not involved, the script reads its own
         // standard input.
         pObject->sendMessage(textMessage(QStringLiteral("\n")));
-        QTRY_COMPARE(lines(), QStringList{QStringLiteral("stderr:warning")});
+        QTRY_COMPARE(labelledLines(sink), QStringList{QStringLiteral("stderr:warning")});
         pObject->sendMessage(textMessage(QStringLiteral("\n")));
-        QTRY_COMPARE(lines(), QStringList({QStringLiteral("stderr:warning"), QStringLiteral("stdout:compiling ... done")}));
+        QTRY_COMPARE(labelledLines(sink),
+                     QStringList({QStringLiteral("stderr:warning"), QStringLiteral("stdout:compiling ... done")}));
     }
 
     // "stale" has no delimiter and stays pending; startDevice must drop it, or the next line would
@@ -583,6 +591,60 @@
         pObject->startDevice();
         pObject->receiveMessage(bytesMessage("x\n"));
         QCOMPARE(sink.texts(), QStringLiteral("x"));
+    }
+
+    // When the link ends on its own, what waits leaves at once and, like a rest flushed by the
+    // time-out, without metadata.
+    void linkEndReleasesTheRest_data()
+    {
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QStringList>("before"); // "metadata:text"
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("partial line") << QVariantMap{{QStringLiteral("LineMode"), true},
+                                                     {QStringLiteral("LineDelimiterReceive"), QStringLiteral("\\n")}}
+                                      << QByteArray("one\ntwo") << QStringList{QStringLiteral("stdout:one")}
+                                      << QStringList{QStringLiteral("stdout:one"), QStringLiteral(":two")};
+        // C3 begins a two-byte UTF-8 character whose second byte never comes.
+        QTest::newRow("partial character, no framing")
+            << QVariantMap() << QByteArray("caf\xC3") << QStringList{QStringLiteral("stdout:caf")}
+            << QStringList{QStringLiteral("stdout:caf"), QStringLiteral(":\ufffd")};
+    }
+
+    void linkEndReleasesTheRest()
+    {
+        QFETCH(QVariantMap, keys);
+        QFETCH(QByteArray, chunk);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto pObject = makeObject(catDevice(keys));
+        MessageSink sink;
+        connect(pObject.get(), &ComObject::signalVMessage, &sink, &MessageSink::receive);
+        QVERIFY(pObject->open(QStringLiteral("ComDevice1")));
+        pObject->startDevice();
+        // No event loop runs from here on, so the time-out cannot be what releases the rest.
+        pObject->receiveMessage(bytesMessage(chunk, QStringLiteral("stdout")));
+        QCOMPARE(labelledLines(sink), before);
+        pObject->slotLinkEnded();
+        QCOMPARE(labelledLines(sink), after);
+        QCOMPARE(pObject->pendingBytes(), qsizetype(0));
+    }
+
+    // "two" came from the old peer: it is neither delivered nor joined to the new peer's "three".
+    void peerChangeDropsThePartialLine()
+    {
+        auto pObject = makeObject(catDevice({{QStringLiteral("LineMode"), true},
+                                             {QStringLiteral("LineDelimiterReceive"), QStringLiteral("\\n")}}));
+        MessageSink sink;
+        connect(pObject.get(), &ComObject::signalVMessage, &sink, &MessageSink::receive);
+        QVERIFY(pObject->open(QStringLiteral("ComDevice1")));
+        pObject->startDevice();
+        pObject->receiveMessage(bytesMessage("one\ntwo"));
+        QCOMPARE(pObject->pendingBytes(), qsizetype(3));
+        pObject->slotPeerChanged();
+        QCOMPARE(pObject->pendingBytes(), qsizetype(0));
+        pObject->receiveMessage(bytesMessage("three\n"));
+        QCOMPARE(labelledLines(sink), QStringList({QStringLiteral(":one"), QStringLiteral(":three")}));
     }
 
     void sharedThread()
